The randomized run for DplBipBuffer is too lenient about what the buffer hands out. A buffer that grants fewer bytes than fit, or refuses reservations while it has room, still passes, and so does one whose reader gets only part of region A. The run should require that a reservation is as large as the request and the free space allow, and that write and read blocks lie where the buffer reports them. A fixed case should also cover a reservation that extends region A when the larger space lies after it. Otherwise a loss of usable capacity goes unnoticed.

The write branch of the randomized run calls reserve with a random wanted and then checks two things about the answer: reserved is at most wanted, and block is null exactly when reserved is 0. Both are upper bounds or consistency checks. Neither says how much the buffer has to grant, so a reserve that is too stingy satisfies them just as well as a correct one.

The extreme case shows the weakness best. Suppose reserve always returned nullptr and set reserved to 0 on an empty buffer of 100 bytes. With wanted at 40, the present lines check that 0 is at most 40 and that both sides of the null comparison are true, and then they skip the writing part. On the read side, a null block matches an empty model. The loop would probably go through all its steps that way without comparing a single byte. With the stricter check the free space is 100, the expected grant is the smaller of 40 and 100, and the answer of 0 fails at the first write.

The read branch has the same one-sided shape. It requires size to be at most model.size() and compares the bytes that it gets. If region A held 60 bytes and getContiguousBlock returned only the first one, that one byte would match and the step would pass. DplBipBuffer promises the oldest committed bytes as one block, and region A is the region that is read first, so size should equal regionASize(). The block should also begin at data() plus regionAStart(). With those checks the answer of 1 is compared with 60 and fails.

For the writer I need a precise expectation of the grant. When region B is in use, the only space on offer is the gap between B and A, which getBFreeSpace() returns. When B is empty, the candidates are the bytes before A, whose count is regionAStart(), and the bytes after A, which getSpaceAfterA() returns. The buffer picks the larger side, so the limit is the maximum of the two, and the grant is the smaller of that limit and wanted. The limit has to be read before the call, because the question is what was free when the writer asked.

A weaker rule would be to require only a non-null block whenever some byte is free. That would catch the buffer that refuses everything, but it would miss one that offers the smaller side or trims its grant. An exact comparison costs no more and covers both. I also considered modelling the regions a second time in the test, but that would duplicate the class under test. The class exposes its region positions for diagnostics and tests, so using them is the intended route.

Deriving the limit from the buffer's own accessors has one drawback: a region position that is wrong in a consistent way could make the expectation wrong too. The byte comparison against the model and the CheckInvariants call limit that risk. A fixed case with literal numbers limits it further, because its expected values do not depend on the helper.

That fixed case should cover the direction in which the space after A wins. In a buffer of 1000 bytes, 400 bytes are committed and 100 are given back, so A covers bytes 100 to 400, with 100 free bytes before it and 600 after it. A request for 700 fits on neither side, so the buffer should grant 600 bytes starting at offset 400. Committing them makes A 900 bytes long and leaves B empty. A further request for 200 then gets the 100 bytes before A, which become region B, and after that a request for a single byte gets nullptr and 0.

The edge cases fit the same rule. In a full buffer whose A starts at offset 0, both candidates are 0, so the expected grant is 0 and null is the right answer. When the spaces before and after A are equal, the expected size is the same on either side, and I do not want the randomized run to dictate which one is chosen. When B has grown right up to A, getBFreeSpace() is 0 and the space after A rightly plays no part.

I also want the reservation that the buffer reports to agree with what reserve returned. getReservationSize() should equal reserved, including the refused case where both are 0, and a granted block should lie at data() plus reservationStart(). If the reported position differed from the pointer, the overlap checks on the reservation would be examining the wrong bytes. The pointer comparisons apply only to a non-null block, since a null one has no position.

The helper needs std::max, and the expected grant needs std::min, so the file should include the algorithm header directly. The introductory comment lists the fixed cases and describes what the randomized run compares, so it has to mention the growth of region A and the check on grant sizes. The existing assertions all stay, and the new ones print the step where the random sequence makes that useful.

@@ -1,14 +1,15 @@
 /*
  * Checks DplBipBuffer, a buffer with two regions in which writers call reserve and then commit,
  * and readers call getContiguousBlock and then decommitBlock. Fixed cases cover an unallocated
- * buffer, the start of region B and copying. A randomized run compares what is read against a byte
- * deque, holding the same bytes and order. After each step it checks the region and reservation
- * layout.
+ * buffer, growth of region A, the start of region B and copying. A randomized run compares what is
+ * read against a byte deque, holding the same bytes and order, and the size of each grant against
+ * the free space. After each step it checks the region and reservation layout.
  */
 #include "portable-core/DplBipBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -99,6 +100,32 @@
     bip.deallocate();
 }
 
+TEST(DplBipBuffer, SpaceAfterALargerThanBeforeExtendsRegionA)
+{
+    DplBipBuffer bip;
+    ASSERT_TRUE(bip.allocate(1000));
+    ASSERT_EQ(Put(bip, 400, 1), 400u);
+    // A now holds bytes 100–400: 100 free bytes before it and 600 after it.
+    bip.decommitBlock(100);
+    size_t reserved = 0;
+    // Neither side has 700 bytes, so the larger one is granted whole.
+    void* block = bip.reserve(700, reserved);
+    EXPECT_EQ(block, bip.data() + 400);
+    ASSERT_EQ(reserved, 600u);
+    memset(block, 2, reserved);
+    bip.commit(reserved);
+    // The new bytes join A, which now reaches the end of the buffer.
+    EXPECT_EQ(bip.regionASize(), 900u);
+    EXPECT_EQ(bip.regionBSize(), 0u);
+
+    // Only the 100 bytes before A are left, and once they are taken the buffer is full.
+    EXPECT_EQ(Put(bip, 200, 3), 100u);
+    EXPECT_EQ(bip.regionBSize(), 100u);
+    EXPECT_EQ(bip.reserve(1, reserved), nullptr);
+    EXPECT_EQ(reserved, 0u);
+    bip.deallocate();
+}
+
 TEST(DplBipBuffer, CopyHasItsOwnBlockAndTheSameContent)
 {
     DplBipBuffer bip;
@@ -151,6 +178,17 @@
     }
 }
 
+// The most bytes the next reserve can grant. While B is in use that is the gap between B and A,
+// otherwise the larger of the spaces before and after A.
+size_t LargestGrant(const DplBipBuffer& bip)
+{
+    if (bip.regionBSize() > 0)
+    {
+        return bip.getBFreeSpace();
+    }
+    return std::max(bip.regionAStart(), bip.getSpaceAfterA());
+}
+
 // Against a byte queue: what the reader takes is what the writer committed, in order.
 class BipModelTest : public ::testing::TestWithParam<size_t>
 {
@@ -174,12 +212,18 @@
             // Requests go up to 1.5 × length, so oversized reservations are tried too.
             const size_t wanted = 1 + random() % (length + length / 2);
             size_t reserved = 0;
+            // Read before the call: the free space as the writer finds it.
+            const size_t room = LargestGrant(bip);
             auto* block = static_cast<unsigned char*>(bip.reserve(wanted, reserved));
             ASSERT_LE(reserved, wanted);
+            // Neither refused nor cut short while there is room.
+            ASSERT_EQ(reserved, std::min(wanted, room)) << "step " << step;
             ASSERT_EQ(block == nullptr, reserved == 0);
+            ASSERT_EQ(bip.getReservationSize(), reserved) << "step " << step;
             ASSERT_NO_FATAL_FAILURE(CheckInvariants(bip));
             if (block != nullptr)
             {
+                ASSERT_EQ(block, bip.data() + bip.reservationStart());
                 // Commit all, part, or (rarely) more than reserved.
                 const unsigned how = random() % 4;
                 // how == 0 commits a random part, how == 1 commits 3 more than reserved, and the
@@ -208,6 +252,12 @@
             auto* block = static_cast<unsigned char*>(bip.getContiguousBlock(size));
             ASSERT_EQ(block == nullptr, model.empty());
             ASSERT_LE(size, model.size());
+            // The reader gets the whole of region A, from its start.
+            ASSERT_EQ(size, bip.regionASize()) << "step " << step;
+            if (block != nullptr)
+            {
+                ASSERT_EQ(block, bip.data() + bip.regionAStart());
+            }
             for (size_t i = 0; i < size; ++i)
             {
                 ASSERT_EQ(block[i], model[i]) << "step " << step << " byte " << i;
